When a window's paint handler calls Save on the painter without a matching Restore, or Restore once too often, the damage spreads beyond that window. Windows painted after it in the same repaint can appear at the wrong origin, be cut off by a foreign clip or go missing, and a handler with surplus Restore calls can draw outside its own area. An unbalanced handler should affect its own drawing at most: each window must start from its own origin and the dirty part of its own area. Pixels composed for balanced handlers must stay as they are.

RepaintWindow creates one CPainter and hands it to PaintTree, which uses it for the whole window tree. Before running a handler, PaintTree puts a CPainterStateSaver on the painter, and it does the same before narrowing and translating for a child. Both savers push onto the same stack of saved states that the handler's own Save and Restore calls use. A saver's destructor calls Restore once and gets whatever is on top, which is the right state only if the handler has left the stack at the depth it found.

One missing Restore shows the effect. Take a fully dirty 200 by 100 top level with child A at (10, 10, 60, 60) and, after it in z-order, child B at (100, 10, 150, 60). A's handler calls Save and returns. The saver around the handler then pops the handler's entry, and the saver in the loop pops the one meant for the handler, so the painter still has A's origin (10, 10) and A's clip when the loop reaches B. B's rectangle is taken relative to A and becomes (110, 20, 160, 70) in the surface. That misses A's clip, so B draws nothing, and its area keeps the transparent fill or whatever lies below.

The opposite mistake harms the handler's own drawing as well. If A's handler calls Restore twice, the first call pops the state saved just before the handler, and the second pops the state saved for the loop. From there the handler draws at origin (0, 0) with the clip of the whole dirty region, so a large Fill covers its parent and any sibling painted earlier. The painter header promises that a child can never draw outside the area it was given, and these two calls are enough to break that.

The cure is to stop sharing the stack. PaintOne builds a fresh CPainter on the surface for each handler call, clips it to the region passed in, translates it to the window's origin and discards it afterwards. In the first example B gets origin (100, 10) and clip (100, 10, 150, 60) whatever A did. In the second example A's painter has no saved states, and the header says that a Restore without Save does nothing, so both calls leave A inside its rectangle.

I considered copying the current painter for each handler, but a copy would carry the ancestors' saved states with it, and surplus Restore calls could still climb out of the window's clip. Counting Save and Restore calls and repairing the depth afterwards would need support in CPainter, and it would come too late for a handler that has already drawn outside its area. A fresh painter needs nothing new from the painter's interface.

The traversal already has what a fresh painter needs. The loop computes inRoot, the child's rectangle in top-level coordinates, and area, which is that rectangle intersected with the region handed down by the parent. Because area is passed on at every level, it already accounts for the ancestors' rectangles, so clipping to it covers the same pixels as the nested ClipTo calls. PaintTree therefore takes the surface instead of a painter. In RepaintWindow the painter would be left with a single clear to do, so gfx::Fill with a Clip holding the dirty region does that directly.

Two details need care. The handler is still copied before it runs, because it may replace itself or destroy its window, and PaintTree still looks the node up again afterwards before it reads the children. Also, ClipBounds may be tighter for a child when the dirty region has several rectangles, since the clip now comes from the child's own part of the region. That fits its description as the clip's bounding box, but I should check that no handler relies on a looser box. The extra cost is one small painter per handler that runs, which is probably negligible next to the drawing.

A test should use two siblings like A and B, let A's handler leave a Save open, and check that B's colour fills B's rectangle. A second case should let A call Restore twice and then fill a large rectangle, and check that the pixels outside A keep the background. A third should give A a child of its own and have A's handler translate before an unmatched Save, because today that shifts the grandchild. A balanced handler that translates between Save and Restore should compose the same pixels as before.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// Paints the window at the painter's origin, then its visible children in z-order, each only
-// where it meets `dirty` (top-level coordinates).
-void PaintTree(WindowHandle window, gfx::CPainter& painter, const CRegion& dirty, int32_t x,
-               int32_t y) {
-    if (TreeNode* node = FindNode(window); node && node->paint) {
-        gfx::CPainterStateSaver saver(painter);
-        // Copied: the handler may replace itself or destroy its window while it runs.
-        PaintHandler paint = node->paint;
-        paint(painter);
-    }
+// Runs the window's paint handler, if it has one, with the painter's origin at (x, y) and its
+// clip at `area` (both in top-level coordinates).
+void PaintOne(WindowHandle window, CBitmap& surface, const CRegion& area, int32_t x, int32_t y) {
+    const TreeNode* node = FindNode(window);
+    if (!node || !node->paint)
+        return;
+    // Copied: the handler may replace itself or destroy its window while it runs.
+    const PaintHandler paint = node->paint;
+    // A painter for this call alone: a Save or Restore that the handler leaves unmatched must
+    // not reach the origin and clip of another window.
+    gfx::CPainter painter(surface);
+    painter.ClipTo(area);
+    painter.Translate(x, y);
+    paint(painter);
+}
+
+// Paints the window with its origin at (x, y), then its visible children in z-order, each only
+// where it meets `dirty` (top-level coordinates, already limited to the window).
+void PaintTree(WindowHandle window, CBitmap& surface, const CRegion& dirty, int32_t x, int32_t y) {
+    PaintOne(window, surface, dirty, x, y);
     TreeNode* node = FindNode(window);
     if (!node)
         return;
@@ -31,10 +41,7 @@
         area.Intersect(dirty);
         if (area.IsEmpty())
             continue;
-        gfx::CPainterStateSaver saver(painter);
-        painter.ClipTo(child->rect);
-        painter.Translate(child->rect.left, child->rect.top);
-        PaintTree(handle, painter, area, inRoot.left, inRoot.top);
+        PaintTree(handle, surface, area, inRoot.left, inRoot.top);
     }
 }
 
@@ -53,11 +60,10 @@
         return dirty;
     const std::shared_ptr<CBitmap> held = root->surface;
     CBitmap& surface = *held;
-    gfx::CPainter painter(surface);
-    painter.ClipTo(dirty);
     // Whatever no window paints stays transparent, not stale.
-    painter.Fill(surface.Bounds(), gfx::Color{0, 0, 0, 0});
-    PaintTree(window, painter, dirty, 0, 0);
+    const gfx::Clip clip{surface.Bounds(), &dirty};
+    gfx::Fill(surface, surface.Bounds(), gfx::Color{0, 0, 0, 0}, clip);
+    PaintTree(window, surface, dirty, 0, 0);
     // NOTE: a paint handler may have destroyed the window.
     root = FindNode(window);
     if (root && root->backend && root->surface == held)
